The particle editor's tests stop short on the way out. They check that a new preset's Save in the unsaved-changes question turns to Save As, but not that the leave goes on once a name is given. A comment says that a failed save keeps the editor open, yet nothing there proves it. Please cover leaving with unsaved changes: saving an existing or a new preset, a taken name, a cancelled name, a failed write with a second try, and closing the window. A mistake here loses a user's work or traps them in the editor.

The test that goes through the unsaved-changes question ends too early. Its last part opens the editor again, makes a new preset, presses Menu and then presses `prompt.save`. It expects `e.modal` to be 2 and `e.open` to be true, and there it stops. So the tests know that the Save As dialog appears, but this part does not say what happens when the user answers it.

The comment above that part promises more than the lines deliver. It says that a new preset's Save turns to Save As and that "a failed one keeps it open". The lines below it make no write fail, so the second half is a claim without a check. I keep the first half in the comment, point to the tests that follow, and give the failed save a test of its own.

The editor's state says what should happen. `saveAsLeaves` is described as the dialog answering the leave's question, so that its save goes on with the leave. `leaveClosesClient` marks a pending leave that came from closing the window. Both are flags that live across several events, and such flags go wrong when one path forgets to clear them. I therefore want tests that walk whole paths.

The simplest path is an existing preset with one changed value. I select fireball, type 1.75 for the fade-in, press Menu and then Save in the question. The new test expects `leaves` to be 1, `e.open` to be false and the file to hold 1.75. It also expects 1.75 in `combat.presets`, because the neighbouring test already demands that reload after the toolbar's Save. A user who saves on the way out should get the same result.

For a new preset the path has one more step, since there is no file name yet. I first answer with "fireball", a built-in name that is already taken. The expected status is "Name already exists", with the dialog still open, `leaves` at 0 and the fireball file equal to what it was before. Then I answer "way_out", and now `leaves` must be 1 and the new file must hold the typed 1.5. This pins that a refusal neither leaves nor forgets that a leave is pending.

The opposite case is a cancelled name. Escape in the dialog must bring `e.modal` to 0 with `leaves` still at 0 and the typed 1.25 still in `e.edited`. After that I open Save As from the toolbar and save as "stay_here". If the earlier leave were still remembered, this ordinary save would close the editor, so I expect `e.open` to be true and `leaves` to be 0. A final press of Menu then leaves at once, because nothing is unsaved any more.

The failed write is the case in which work can be lost. With 1.5 typed and a folder where spell_cast's file goes, Save in the question must report "Save failed". The editor must stay open, with `leaves` at 0, the preset still modified and 1.5 still in place. Once the folder is gone, a second try has to write 1.5 and bring `leaves` to 1. An editor that left after the failed write would be caught by the first group of checks.

I do not check `e.modal` directly after the failed save. Whether the question stays or closes at that moment is a design choice that I cannot settle from the lines at hand. The second attempt presses Menu again and needs the question to be there afterwards. That should hold in both designs, since a press outside the question's buttons probably does nothing while it is up.

Closing the window goes through `requestLeaveParticleEditor` with its second argument set to true, and I call that function directly. With a changed value it must ask, so `e.modal` is 1, `leaves` is 0 and `leaveClosesClient` is true. After Cancel, a press of Menu raises a question of its own, and then the flag must be false. Otherwise a user who cancelled the closing and later used Menu could find the whole client gone. Discard finally brings `leaves` to 1.

The setup for a failed write already exists inside `AFailedWriteReportsAndChangesNothingElse`, which removes the file and creates a folder with a child in its place. The second test needs exactly that, so I move it into the fixture as `blockPresetFile`, together with the comment on why the folder has a child. It returns the path, so that a test can clear the way again. The existing test calls it with "spell_cast" and meets the same folder at the same path as today.

Replacing the text of an open box is also something that the new tests share with `typeInto`. Today `typeInto` sends Ctrl+A, then Delete, then the characters, then Tab. The Save As box needs the first three without the Tab, because Enter commits it. I put them into `replaceText` and let `typeInto` call it. For `typeInto(5, "1.5")` the events are the same as before and in the same order, so the existing callers see no difference.

Pressing Menu and expecting the question happens in each new test except at the start of the window case, so it becomes `askToLeave`. It also asserts that `leaves` has not grown and that the editor is still open, which makes a premature leave fail at the press that caused it. I leave the existing menu test as it stands there, since it covers the leave without changes as well. I only add the count to its end, where `leaves` must still be 2 while the Save As dialog is up.

One alternative is to set `saveAsLeaves` or `e.modal` by hand and call `saveEditedPresetAs`. That would be shorter, but it would skip the code that sets and clears those fields, which is the part at risk. Driving the toolbar, the question and the keys keeps the tests close to what a user does. The only field of this kind that I read is `leaveClosesClient`, because the fixture's callback merely counts leaves and so cannot tell the two sorts apart.

The values are chosen so that the comparisons are reliable. The fade-ins 1.25, 1.5 and 1.75 are exact in binary, so reading them back cannot fail through rounding. I compare the fade-in of a newly named file and not the whole preset, because saving under a name may also set the preset's own name. The opening comment of the tests lists what they cover and ends with saving, so I add leaving with unsaved changes to it.

@@ -1,6 +1,7 @@
 // The particle editor driven through its own event step on a temporary data
 // root: the preset list, typed values read back from the written file,
-// groups, dropdowns, the preview's figures and metrics, and saving.
+// groups, dropdowns, the preview's figures and metrics, saving, and leaving
+// with unsaved changes.
 #include "tools/particle_editor/particle_editor_services.hpp"
 
 #include "render/camera.hpp"
@@ -88,14 +89,19 @@
         clickRect(r->rect);
         ASSERT_EQ(e.editField, editId);
     }
-    // Replaces the text of a value box and commits it with Tab.
-    void typeInto(int editId, const std::string& text) {
-        clickEdit(editId);
+    // Replaces the whole text of the box that is being edited, a value's or the Save As name, and
+    // does not commit it.
+    void replaceText(const std::string& text) {
         send(keyPress(sf::Keyboard::A, false, true));
         // Needed for the empty text: typing "" sends no event, so without Delete the old value
         // would stay in the box.
         send(keyPress(sf::Keyboard::Delete));
         type(text);
+    }
+    // Replaces the text of a value box and commits it with Tab.
+    void typeInto(int editId, const std::string& text) {
+        clickEdit(editId);
+        replaceText(text);
         send(keyPress(sf::Keyboard::Tab));
     }
     // Opens the dropdown from its panel row, then walks down the list one pixel at a time until
@@ -144,6 +150,25 @@
         // failed load the caller gets a default preset and goes on.
         EXPECT_TRUE(p) << name;
         return p.value_or(KivaParticlePreset{});
+    }
+
+    // Puts a folder where the preset's file goes and returns its path, so that a test can clear
+    // the way again.
+    fs::path blockPresetFile(const std::string& name) {
+        const fs::path file = particlePresetDir(root.path()) / (name + ".particle");
+        fs::remove(file);
+        // The folder has a child, so it cannot be replaced or removed like an empty one, and the
+        // write has to fail.
+        fs::create_directories(file / "blocked");
+        return file;
+    }
+    // Presses Menu with unsaved changes, which must raise the question and not leave yet.
+    void askToLeave() {
+        const int before = leaves;
+        clickRect(toolbar().menu);
+        ASSERT_EQ(e.modal, 1);
+        ASSERT_EQ(leaves, before);
+        ASSERT_TRUE(e.open);
     }
 
     TempDir root;
@@ -584,6 +609,54 @@
     EXPECT_EQ(e.modal, 2);  // no file name: Save As
 }
 
+TEST_F(ParticleEditorTest, LeavingWithANewPresetGoesOnOnceItHasAName) {
+    const KivaParticlePreset fireball = readBack("fireball");
+    clickRect(toolbar().newPreset);
+    typeInto(5, "1.5");
+    askToLeave();
+    clickRect(unsavedPromptLayout(kSize).save);
+    ASSERT_EQ(e.modal, 2);
+    // A taken name is refused: the dialog waits for another one and the leave waits with it.
+    replaceText("fireball");
+    send(keyPress(sf::Keyboard::Enter));
+    EXPECT_EQ(e.status, "Name already exists");
+    EXPECT_EQ(e.modal, 2);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(readBack("fireball"), fireball);
+
+    replaceText("way_out");
+    send(keyPress(sf::Keyboard::Enter));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(e.open);
+    EXPECT_FLOAT_EQ(readBack("way_out").fade_in_sec, 1.5f);
+}
+
+TEST_F(ParticleEditorTest, CancellingTheNameKeepsTheEditorOpenAndForgetsTheLeave) {
+    clickRect(toolbar().newPreset);
+    typeInto(5, "1.25");
+    askToLeave();
+    clickRect(unsavedPromptLayout(kSize).save);
+    ASSERT_EQ(e.modal, 2);
+    send(keyPress(sf::Keyboard::Escape));
+    EXPECT_EQ(e.modal, 0);
+    EXPECT_TRUE(e.open);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_FLOAT_EQ(e.edited.fade_in_sec, 1.25f);
+
+    // A Save As from the toolbar answers no question, so it must not go on with the old leave.
+    clickRect(toolbar().saveAs);
+    ASSERT_EQ(e.modal, 2);
+    replaceText("stay_here");
+    send(keyPress(sf::Keyboard::Enter));
+    EXPECT_EQ(e.status, "Saved as stay_here");
+    EXPECT_TRUE(e.open);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_FLOAT_EQ(readBack("stay_here").fade_in_sec, 1.25f);
+    // Nothing is unsaved any more, so Menu leaves at once.
+    clickRect(toolbar().menu);
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(ParticleEditorTest, SavingFireballReloadsTheGamesCombatPresets) {
     selectPreset("fireball");
     typeInto(5, "1.75");
@@ -597,11 +670,7 @@
 
 TEST_F(ParticleEditorTest, AFailedWriteReportsAndChangesNothingElse) {
     typeInto(5, "1.5");
-    const fs::path file = particlePresetDir(root.path()) / "spell_cast.particle";
-    fs::remove(file);
-    // The folder has a child, so it cannot be replaced or removed like an empty one, and the write
-    // has to fail.
-    fs::create_directories(file / "blocked");  // a folder where the file goes
+    blockPresetFile("spell_cast");
     const std::vector<std::string> names = e.presetNames;
     clickRect(toolbar().save);
     EXPECT_EQ(e.status, "Save failed");
@@ -641,7 +710,7 @@
     EXPECT_EQ(leaves, 2);
     EXPECT_FALSE(e.open);
 
-    // A new preset's Save turns to Save As; a failed one keeps it open.
+    // A new preset's Save turns to Save As; other tests follow the leave to its end.
     openParticleEditor(e, root.path(), [this] { ++leaves; });
     clickRect(toolbar().newPreset);
     clickRect(toolbar().menu);
@@ -650,6 +719,57 @@
     clickRect(prompt.save);
     EXPECT_EQ(e.modal, 2);
     EXPECT_TRUE(e.open);
+    EXPECT_EQ(leaves, 2);
+}
+
+TEST_F(ParticleEditorTest, SavingFromTheLeaveQuestionWritesTheFileAndLeaves) {
+    selectPreset("fireball");
+    typeInto(5, "1.75");
+    askToLeave();
+    clickRect(unsavedPromptLayout(kSize).save);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(e.open);
+    EXPECT_FLOAT_EQ(readBack("fireball").fade_in_sec, 1.75f);
+    // The game gets the new value as it does after the toolbar's Save.
+    ASSERT_TRUE(combat.presets.count("fireball"));
+    EXPECT_FLOAT_EQ(combat.presets.at("fireball").fade_in_sec, 1.75f);
+}
+
+TEST_F(ParticleEditorTest, AFailedSaveFromTheLeaveQuestionKeepsTheEditorOpen) {
+    typeInto(5, "1.5");
+    const fs::path blocked = blockPresetFile("spell_cast");
+    askToLeave();
+    clickRect(unsavedPromptLayout(kSize).save);
+    EXPECT_EQ(e.status, "Save failed");
+    EXPECT_TRUE(e.open);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(e.modified);
+    EXPECT_FLOAT_EQ(e.edited.fade_in_sec, 1.5f);
+
+    // With the way clear again the second try saves and leaves.
+    fs::remove_all(blocked);
+    askToLeave();
+    clickRect(unsavedPromptLayout(kSize).save);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(e.open);
+    EXPECT_FLOAT_EQ(readBack("spell_cast").fade_in_sec, 1.5f);
+}
+
+TEST_F(ParticleEditorTest, ClosingTheWindowWithChangesAsksAndCancelForgetsTheClosing) {
+    typeInto(5, "1.5");
+    requestLeaveParticleEditor(e, true);
+    ASSERT_EQ(e.modal, 1);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(e.leaveClosesClient);
+    clickRect(unsavedPromptLayout(kSize).cancel);
+    EXPECT_EQ(e.modal, 0);
+    EXPECT_TRUE(e.open);
+    // The next question comes from Menu, so its answer must not end the client.
+    askToLeave();
+    EXPECT_FALSE(e.leaveClosesClient);
+    clickRect(unsavedPromptLayout(kSize).discard);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(e.open);
 }
 
 TEST_F(ParticleEditorTest, TheColourPickerListsEachUsedColourOnceAndSavesIntoItsGroup) {
